When the payment dialog or sheet is told to close, it still counts as open until its exit animation has ended. A PAYMENT tap in that moment is silently dropped, so the cashier has to tap again. An opening asked for shortly after close() should take effect as soon as the old popup is gone, with the opener and screen width it was asked with. If several come in, the last one counts, and a further close() cancels it. It should lapse if the route stack has changed by then. After the dine-in CLOSE, which leads to the table plan, no payment screen should come back this way.

The request concerns the short time between telling a payment popup to close and the popup really being gone. close() treats the two kinds of frame differently. A route is popped on the spot, whereas for a popup it only emits closeRequested. The counter m_popups falls later, in showPopup, once the awaited dialog or sheet call has returned. I know that DialogHost completes that call only after the exit animation, so the screen still counts as open while it is visibly leaving.

open() begins with a check on isOpen() and returns without a word when it is true. That is right while a payment screen is really showing, because a second one would show the same payment twice. It is wrong for a popup that has already been told to go. The guard cannot tell these two situations apart, and that is the cause of the lost tap.

Take a takeaway sheet on a phone, with m_popups at 1. close() emits closeRequested, and a moment later open(TakeawayCart, false) arrives. Under the present code isOpen() is still true, so the call returns. When the sheet has gone, m_popups becomes 0, isOpenChanged is emitted, and nothing else happens. With the change, the second call is held. Once the sheet has gone, m_popups becomes 0, isOpenChanged is emitted, and then open(TakeawayCart, false) runs and brings up a fresh sheet.

The simplest alternative is to lower the counter inside close(). I reject it because isOpen would then report false while the popup is still on screen, and the new popup would appear over the old one. The decrement after the co_await would also have to know whether it had already been done. Keeping the counter honest and remembering the request leaves the meaning of isOpen as it is.

Another option is to prepare the stores at once and delay only the popup. That would disturb the screen that is still leaving. For TableOrder, the code right after the guard calls resetPartialPaymentProducts, and the old screen may well still be bound to those units. I therefore hold the bare request and send it through open() again later, so that the preparation happens at the real opening and the guard is applied once more.

The request needs somewhere to live. The class declaration stays as it is, so I keep a small record in the anonymous namespace, behind a function with a static local. It holds a deadline, which says that a popup is on its way out, and an optional next opening with its opener, its width and the route paths at the time of asking. There is one payment screen per process, so one record is enough.

The deadline is there because closeRequested is only a request. The view may refuse it, most plausibly while a card payment is pending. Without a limit, an opening asked for later would be held behind a screen that stays up, and a payment screen would surprise the cashier minutes afterwards. I allow 2 seconds from close(), which should be well above any exit animation, although the actual length of that animation still has to be checked. QDeadlineTimer suits this because a default-constructed one has already expired, so an empty record simply means that nothing is closing.

The deadline applies twice. A request made after it is dropped, exactly as today. A request made in time, but whose popup goes only after the limit, is dropped as well. For example, with close() at 0 s and an opening asked for at 1.5 s, a popup gone at 1.8 s leads to a new screen, while one gone at 2.5 s does not.

The latest instruction should win. A second opening during the same closing replaces the first, and a second close() starts the record afresh, which discards whatever was held. Someone who closes, asks to pay and closes again wants no payment screen. close() has to write the record before it emits closeRequested, because a receiver could finish the popup within the signal, and a mark set afterwards would then outlive the popup it describes.

The surroundings may also change during the wait, for instance through a log-out that opens the start screen. I compare stackPaths() at the moment of asking with its value when the popup has gone, and let the request lapse if they differ. A payment screen over a page it was not asked from would be worse than a lost tap. The comparison covers the route stack alone, so a change of page inside the main screen does not cancel the request.

closeAction needs an exception. It is the CLOSE after a dine-in payment: it raises the loading flags, calls close() and waits for tablePlanPause on the way to the table plan. A held opening would put a payment screen over that plan. Clearing the record straight after its close() means that an opening asked for during that exit is turned away, as it is now.

The order at the end of showPopup matters too. I take the held request before m_popups falls, so the record is empty by the time isOpenChanged is emitted. Bindings then see the screen closed first and open again afterwards, which is what really happens. If a receiver of that signal opens a payment screen itself, the held call meets the ordinary guard and is dropped, so there are never two. The signal could also end in the screen object being destroyed, so I check self again before calling open().

A popup dismissed by a tap outside, without close() being called, leaves no mark, and openings during that exit are still dropped. Covering it would need a signal from the view when its exit begins, which is a separate matter. The comment at the declaration of open(), which says that nothing happens while a screen is open, will also want a word about this case later. resetForTesting has to clear the record, otherwise one test could leave a held opening for the next.

Tests should open a popup, call close() and then open(), report the popup closed through DialogHost, and expect a second request with the last opener. Further cases should pin that an opening without a prior close() is still dropped, that a second close() cancels the held one, that a changed route stack lets it lapse, and that nothing returns after closeAction(). A phone case in which a sheet is closing and TableOrder is asked for should end with the route pushed, since the held request chooses its frame anew.

@@ -3,7 +3,8 @@
  * it down. Opening first prepares the stores, then pushes a route or starts a coroutine that waits
  * on a popup for as long as it shows. Whether the screen is open is worked out from the top of the
  * route stack and a popup counter. Closing pops a route directly, but only signals a popup, whose
- * counter falls once the awaited dialog or sheet call returns.
+ * counter falls once the awaited dialog or sheet call returns. An opening asked for in between, while
+ * the popup is on its way out, is held and carried out as soon as the popup has gone.
  */
 #include "features/payment/viewmodel/payment_screen_opener.h"
 
@@ -18,11 +19,15 @@
 #include "features/takeaway/viewmodel/takeaway_cart_store.h"
 #include "core/init/routes/dialog_host.h"
 
+#include <QDeadlineTimer>
 #include <QJSEngine>
 #include <QPointer>
+#include <QStringList>
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -62,6 +67,67 @@
     return QString();
 }
 
+// How long after close() a popup counts as on its way out; meant to be well above an exit
+// animation. The view may refuse to close (a pending card payment), and an opening must not wait
+// behind a screen that stays.
+constexpr auto closingLimit = 2s;
+
+// An opening asked for while the popup before it was on its way out.
+struct NextOpen {
+    PaymentScreen::Opener opener;
+    bool wide;
+    // The route stack it was asked from.
+    QStringList pages;
+};
+
+// The popup that was told to close and has not gone yet.
+struct Closing {
+    // Expired while no popup is on its way out.
+    QDeadlineTimer until;
+    std::optional<NextOpen> next;
+};
+
+// There is one payment screen, so one record does for it.
+Closing &closing()
+{
+    static Closing record;
+    return record;
+}
+
+// A popup is told to close. An opening held from an earlier close() is dropped: the latest word
+// counts.
+void beginClosing()
+{
+    closing() = Closing{QDeadlineTimer(closingLimit), std::nullopt};
+}
+
+// Forgets the closing popup and the opening held for it: later ones are turned away again.
+void forgetClosing()
+{
+    closing() = Closing{};
+}
+
+// Holds an opening until the closing popup has gone, in place of one held before. Does nothing
+// when no popup is on its way out.
+void holdNextOpen(PaymentScreen::Opener opener, bool wide)
+{
+    if (closing().until.hasExpired())
+        return;
+    closing().next = NextOpen{opener, wide, AppRouter::instance().stackPaths()};
+}
+
+// The popup has gone: gives the opening held for this moment, if it still applies, and forgets it.
+std::optional<NextOpen> takeNextOpen()
+{
+    const Closing ended = std::exchange(closing(), Closing{});
+    if (!ended.next || ended.until.hasExpired())
+        return std::nullopt;
+    // Another page has come up meanwhile (a log-out, say): the payment does not belong over it.
+    if (ended.next->pages != AppRouter::instance().stackPaths())
+        return std::nullopt;
+    return ended.next;
+}
+
 } // namespace
 
 PaymentScreen::PaymentScreen(QObject *parent) : QObject(parent) {}
@@ -87,6 +153,8 @@
 {
     if (slot())
         slot()->m_popups = 0;
+    // A held opening would otherwise come up in the next test.
+    forgetClosing();
 }
 
 PaymentScreen::Frame PaymentScreen::frameFor(Opener opener, bool wide)
@@ -117,9 +185,14 @@
 
 void PaymentScreen::open(Opener opener, bool wide)
 {
-    // One payment screen at a time: a second one would show the same payment twice.
-    if (isOpen())
+    // One payment screen at a time: a second one would show the same payment twice. A popup that
+    // was told to close still counts here until its exit animation has ended; the opening then
+    // waits for that, and the stores are prepared only when it is carried out, so that the leaving
+    // screen keeps what it shows.
+    if (isOpen()) {
+        holdNextOpen(opener, wide);
         return;
+    }
     if (opener == TableOrder)
         Locator::get<OrderViewModel>().resetPartialPaymentProducts();
     // Nothing is paid in this screen yet; before the screen's panel starts, which asks the store
@@ -152,18 +225,28 @@
         co_await DialogHost::instance().bottomSheet(paymentScreen, properties, opener != TakeawayCart, false);
     if (!self)
         co_return;
+    // Taken before the signal, so that whoever hears of the close finds nothing closing any more.
+    const std::optional<NextOpen> next = takeNextOpen();
     // The counter may have been zeroed by resetForTesting while the popup was showing; the clamp
     // stops it from going negative.
     m_popups = std::max(0, m_popups - 1);
     Q_EMIT isOpenChanged();
+    // Through open() again: it turns this one away if a receiver of the signal has already opened
+    // a payment screen.
+    if (next && self)
+        open(next->opener, next->wide);
 }
 
 void PaymentScreen::close()
 {
     if (routeShowsPayment())
         AppRouter::instance().pop();
-    if (m_popups > 0)
+    if (m_popups > 0) {
+        // Marked before the signal: a receiver may finish the popup at once, and the mark must not
+        // outlive it.
+        beginClosing();
         Q_EMIT closeRequested();
+    }
 }
 
 QCoro::Task<> PaymentScreen::closeAction()
@@ -178,6 +261,9 @@
     orders.setIsLoadingOrder(true);
     app.setIsLoading(true);
     close();
+    // This close leads to the table plan: no payment screen may come up over it, so an opening
+    // asked for during the exit is turned away rather than held.
+    forgetClosing();
     orders.setIsLoadingOrder(true);
     payments.setRefreshDineIn();
     app.setIsLoading(true);
